The containment test that promises exactly one owner for every boundary point only checks that a point has at most one. A point that no display claims passes unnoticed, and two of the five sampled points really have no owner, so the test's name is wrong as well. The boundary checks should state which display, if any, owns each sampled point, and the test's name should match. The corners of a single display should be covered too, and so should edges of a frame converted from the top-left desktop. Otherwise a pointer on a screen edge could silently belong to no display.

The test ContainmentGivesEveryBoundaryPointExactlyOneOwner builds three frames: the primary, a display below it and a display to its right. For each of five points it counts the frames for which cs::contains returns true, and then asserts EXPECT_LE(owners, 1). That bound rules out two displays claiming the same point, but it accepts a count of zero. Half of the promise in the name is therefore never checked inside the loop.

Working the five points through the edge rule shows why the bound is loose. The header says that left and top edges belong to a display while right and bottom edges belong to its neighbours, and global y grows upwards. So {0, 0} belongs to the lower display, {1919.5, 1080} to the primary and {1920, 1080} to the right display. The point {100, -1080} lies on the bottom edge of the lowest frame, and {1920, 0} lies on the right edges of the primary and the lower display and on the bottom edge of the right one. Nobody owns either of those two.

That rules out the obvious repair of turning EXPECT_LE into EXPECT_EQ with 1, because {1920, 0} and {100, -1080} would then fail against correct code. Dropping them to make the name true would lose coverage of just the places where the half-open rule is easiest to get wrong. The better answer is to write down the expected owners of each point and compare exactly. The name changes to ContainmentGivesEachBoundaryPointItsExpectedOwner, since an empty set of owners is a legitimate expectation on an outer edge.

I also want to compare identities and not just counts. A count of one is satisfied when the wrong neighbour claims a shared line, which is the other way this rule can break. A small helper, ownersOf, returns the indices of the frames that contain a point, in frame order, and the expectation is a list of the same type, Owners. An empty list, the wrong index and two indices are all distinct failures, and the message still carries the coordinates of the point.

Take {1919.5, 1080} as an example and suppose cs::contains wrongly excluded the top edge. The count would be 0, and 0 is not greater than 1, so the present loop accepts it. With the exact comparison the result is an empty list against an expected {0}, and the check fails. For {1920, 0} the correct result is a count of 0 today and an empty list afterwards, so it keeps passing, but now because the expectation says so. The existing check that stacked[1] contains {0, 0} stays after the loop as it is.

The table keeps all five original points and adds six: {1919.5, 0} and {1920, 500} on shared lines, {0, 500} and {0, -500} on outer left edges, and {1920, -500} and {3840, 500} on outer right edges. The entry {1920, -500} is worth having because the right display does not reach below y = 0, so the right edge of the lower display has no neighbour there. A rule that gave an edge back to its display when nobody else claims it would fail on that entry.

Corners deserve their own checks on a single display. For kRight, the top-left corner {1920, 1080} lies on two edges that both belong to it, so it is contained. The other three corners each touch at least one edge that does not belong to it, so they are outside. The neighbouring checks sample edges away from the corners, where only one of the two axes is at its limit, and an implementation that treated corners specially would slip past them.

The mirrored case matters because the y flip is where top and bottom can be swapped. The left display converts to a global frame with y from 56 to 1080, which makes a good sample beside the primary. Its top-left desktop corner {-1280, 0} becomes {-1280, 1080} and belongs to it. The desktop origin {0, 0} becomes {0, 1080} and belongs to the primary, because x = 0 is the left display's right edge. The point {-1, 1024} becomes {-1, 56}, which is on the left display's bottom edge and belongs to neither. I pass these points through cs::topLeftToGlobal so that the frame and the points go through the same conversion.

The helper uses std::vector and std::size_t, so I include their standard headers directly; the test already uses std::vector and shouldn't depend on another header to supply it. Every expected value follows from the documented edge rule, so no production code has to change. All the coordinates are integers or halves, which a double represents exactly, so no comparison needs a tolerance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Desktop/CoordinateSpace.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 const Rect kRight{{1920, 0}, {1920, 1080}};
+
+using Owners = std::vector<std::size_t>;
+
+// Indices of the frames that contain a global point, in the order of `frames`.
+Owners ownersOf(const std::vector<Rect>& frames, Point global) {
+    Owners owners;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (cs::contains(frames[i], global)) owners.push_back(i);
+    }
+    return owners;
+}
 
 TEST(CoordinateSpace, GlobalAndDisplayLocalFollowTheWorkedExample) {
     EXPECT_EQ(cs::globalToLocal({2000, 100}, kRight), (Point{80, 980}));
@@ -27,14 +41,37 @@
     EXPECT_FALSE(cs::contains(kRight, {2000, 0})) << "bottom edge belongs to the display below";
     EXPECT_TRUE(cs::contains(kRight, {2000, 0.5}));
     EXPECT_FALSE(cs::contains(kRight, {2000, 1080.5}));
+    // A corner lies on two edges and counts only when both belong to the display.
+    EXPECT_TRUE(cs::contains(kRight, {1920, 1080})) << "top-left corner";
+    EXPECT_FALSE(cs::contains(kRight, {3840, 1080})) << "top-right corner";
+    EXPECT_FALSE(cs::contains(kRight, {1920, 0})) << "bottom-left corner";
+    EXPECT_FALSE(cs::contains(kRight, {3840, 0})) << "bottom-right corner";
 }
 
-TEST(CoordinateSpace, ContainmentGivesEveryBoundaryPointExactlyOneOwner) {
+TEST(CoordinateSpace, ContainmentGivesEachBoundaryPointItsExpectedOwner) {
     const std::vector<Rect> stacked{{{0, 0}, {1920, 1080}}, {{0, -1080}, {1920, 1080}}, {{1920, 0}, {1920, 1080}}};
-    for (const Point p : {Point{0, 0}, Point{1920, 0}, Point{1919.5, 1080}, Point{1920, 1080}, Point{100, -1080}}) {
-        int owners = 0;
-        for (const auto& frame : stacked) owners += cs::contains(frame, p) ? 1 : 0;
-        EXPECT_LE(owners, 1) << p.x << "," << p.y;
+    struct Case {
+        Point point;
+        Owners owners;
+    };
+    const Case cases[] = {
+        // Lines shared by two displays: the one whose top or left edge it is.
+        {{0, 0}, {1}},
+        {{1919.5, 0}, {1}},
+        {{1920, 500}, {2}},
+        {{1920, 1080}, {2}},
+        // Outer top and left edges.
+        {{1919.5, 1080}, {0}},
+        {{0, 500}, {0}},
+        {{0, -500}, {1}},
+        // Bottom and right edges with no neighbour to own them.
+        {{1920, 0}, {}},
+        {{100, -1080}, {}},
+        {{1920, -500}, {}},
+        {{3840, 500}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ownersOf(stacked, c.point), c.owners) << c.point.x << "," << c.point.y;
     }
     EXPECT_TRUE(cs::contains(stacked[1], {0, 0})) << "shared line: the lower display's top row";
 }
@@ -48,6 +85,12 @@
     const Rect leftGlobal = cs::topLeftToGlobal(leftTopLeft, primaryHeight);
     EXPECT_EQ(leftGlobal, (Rect{{-1280, 56}, {1280, 1024}}));
     EXPECT_EQ(cs::globalToTopLeft(leftGlobal, primaryHeight), leftTopLeft);
+    // The mirrored frame owns its top-left corner, but neither the line it shares
+    // with the primary nor its bottom edge.
+    const std::vector<Rect> sideBySide{leftGlobal, {{0, 0}, {1920, 1080}}};
+    EXPECT_EQ(ownersOf(sideBySide, cs::topLeftToGlobal(Point{-1280, 0}, primaryHeight)), (Owners{0}));
+    EXPECT_EQ(ownersOf(sideBySide, cs::topLeftToGlobal(Point{0, 0}, primaryHeight)), (Owners{1}));
+    EXPECT_EQ(ownersOf(sideBySide, cs::topLeftToGlobal(Point{-1, 1024}, primaryHeight)), (Owners{}));
     // A display stacked below the primary in the top-left desktop lies at negative global y.
     EXPECT_EQ(cs::topLeftToGlobal(Rect{{0, 1080}, {1920, 1080}}, primaryHeight), (Rect{{0, -1080}, {1920, 1080}}));
 }
